Several loudness page tests look at the platform's log straight after an action to show that nothing, or nothing more, was sent. The log lags behind the page, so an unwanted read or write can arrive after the check has passed. Make these checks conclusive for the read counts, the four knob detents, the typed numbers and the reset dialog. A refused or cancelled number should be shown to send nothing, and offline use should be shown to leave no read waiting. Also cover choosing sources and opening the help while connected.

The weak point is how these tests prove an absence. `since(mark)` and `count()` read the log of what the simulated platform has received so far, and the page's commands do not reach that log in the same call that sends them. `UsbCustomHid` runs its writer on a thread of its own, so a command is first queued, then written, and only then logged. That is why the positive checks in this file are wrapped in `waitFor`.

The negative checks have no such wait. In the reset test, the cancel button is clicked, `settle()` runs, and `since(mark).empty()` is evaluated at once. `settle()` waits for animations, not for the writer. An empty result therefore means either that nothing was sent or that the write has not been logged yet, and the test cannot tell the two apart.

Suppose cancelling wrongly sent the four defaults for Bluetooth. If the check under the present lines runs before they are logged, `since(mark)` is an empty vector and the check passes. The answer then depends on scheduling, which is the worst property for a check that guards against an unwanted write to an audio device.

The read counts have the same flaw. After the resize, `count("4 4*")` is compared with 1. If the rebuild did start a second read, that line could reach the log a moment later and the comparison would already have succeeded. The final comparison with 2 after coming back from the console has the same hole, and so does the last check of the test that opens the page while connected.

The remedy is to send something known behind the action and wait for that. The knob test already relies on this idea: an LF frequency detent that should send nothing is followed by a level detent, and the one expected write proves the silence of the first. I make this a fixture helper, `sendLast`. It turns the LF level one detent up, waits until the given write has been logged, and leaves the reading of the log to the caller. The page's earlier commands probably travel the same road in order, as the ordered lists of writes in these tests already assume.

A longer `settle()` or a fixed sleep would be simpler, but it only makes the race rarer and slows every run. Another candidate is the disconnect notice, which `UsbCustomHid` documents as written after the commands already queued. It starts taking the link down, though, so it cannot be used in the middle of a test. The knob goes through the page itself and leaves the connection alone.

The helper takes the expected text instead of working it out. Each call then states the source, the parameter and the value, so it also checks that the page still holds the value it should. It compares `count(write)` with the count taken before the detent, so an identical earlier write cannot satisfy the wait. It returns an `AssertionResult`, because a fatal assertion inside a void helper would only leave the helper and let the test run on.

With the helper, the reset test gets definite values. The Bluetooth LF level is 53 when the dialog opens. After cancelling, one detent must give `4 4=1 1 54`, and that must be the only write since the mark. After Escape, the next detent must give `4 4=1 1 55`, again alone. If cancelling had reset the level to 50, the detent would send 51 and the wait for 54 would fail. If defaults were sent without changing the shown level, they would stand ahead of 54 in the list. I take a new mark after each check so that a failure belongs to one way of closing the dialog.

The confirmed reset needs a little more care. The present lines wait for at least four writes and compare the list, so a fifth write arriving later goes unnoticed. A closed dialog also makes the page read its values again, and a reply to a read sent ahead of the defaults could briefly show the old level. I therefore settle and wait until the LF level knob shows 50 before turning it. The list must then be the four defaults followed by `4 4=1 1 51`.

The four HF detents can be closed off without an extra command. The same test goes on to type 60 for the LF frequency and waits for `4 4=0 0 60`. Once that write is logged, everything since the mark must be the four frequencies from 14100 to 14400 and then the typed write. Using the write that is already there leaves the LF level untouched, so the later expectation of `4 4=0 1 49` stays as it is.

The typed-number test never looks at the log for the refused 5 or for the cancel button. It only checks the error text and the open dialog. I take the mark before that dialog opens and expect only `4 4=0 1 51` after it is cancelled. At the end, the aux source is selected, so I go back to USB before the detent. The list must then be `4 4=0 3 96` and `4 4=0 1 52`, which shows that the typed 96 is sent once and to the source it was opened for.

The offline test compares the read count with 0 while there is no connection, when the platform has no way to receive anything. That cannot reveal a read that was queued and is waiting for the link. I keep the check and then connect. The page should read once for the connection, and the count must still be 1 once the detent's write has arrived. The source goes back to USB first so that the expected write is known.

Source choice and the help dialog are exercised there only without a link, where a stray write could not show. A connected test is needed beside it. It clicks through aux, microphone, Bluetooth and USB, and expects no write and no further read. It then opens and closes the help, which brings the page back on top, so exactly one more read is right and a write is not.

All expected values rest on the defaults these tests already use, an LF level of 50 for USB and Bluetooth, or on the 60 that one test puts into the platform. The detents stay far below 96, the value the HF level accepts. I assume the LF level has a similar ceiling, so no marker write should be swallowed by clamping. No application code has to change, since these expectations describe what the page is already meant to do.

@@ -154,6 +154,17 @@
                 writes.push_back(all[i]);
         return writes;
     }
+    // The log lags behind the page, so right after an action it cannot show that nothing was sent.
+    // This turns the LF level one detent up and waits until the platform has logged `write`, the
+    // write that detent makes. Commands arrive in the order they were sent, so whatever the page
+    // sent before the detent is in the log by then.
+    ::testing::AssertionResult sendLast(const std::string& write) {
+        const long before = count(write);
+        controls()->band(true)->levelKnob()->stepBy(1);
+        if (waitFor([&] { return count(write) > before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the platform did not get " << write;
+    }
     void shoot(const QString& name) {
         const QString dir = qEnvironmentVariable("ZELVO_SCREENSHOT_DIR");
         if (!dir.isEmpty())
@@ -186,6 +197,8 @@
     // Resizing rebuilds the layout but must not start another read.
     harness.root->resize(1200, 700);
     settle();
+    // A read started by the rebuild would be logged ahead of this write.
+    ASSERT_TRUE(sendLast("4 4=0 1 51"));
     EXPECT_EQ(count("4 4*"), 1) << "a rebuild reads nothing";
 
     navigator().pushNamed(QString::fromLatin1(routes::console));
@@ -194,6 +207,8 @@
     // Pushing another page and popping back counts as a new activation and reads once more.
     ASSERT_TRUE(waitFor([&] { return count("4 4*") == 2; })) << "again after coming back";
     settle();
+    // The level was read back as 51, so the next detent sends 52.
+    ASSERT_TRUE(sendLast("4 4=0 1 52"));
     EXPECT_EQ(count("4 4*"), 2);
 }
 
@@ -221,7 +236,9 @@
     EXPECT_EQ(controls()->band(true)->frequencyButton()->params().value, QString::fromUtf8("20 Гц"));
     EXPECT_EQ(controls()->band(true)->levelKnob()->params().value, 60);
     settle();
-    // Waiting for the values caused no second read.
+    // Waiting for the values caused no second read: it would be logged ahead of the write that one
+    // detent from 60 makes.
+    ASSERT_TRUE(sendLast("4 4=0 1 61"));
     EXPECT_EQ(count("4 4*"), 1);
 }
 
@@ -253,6 +270,11 @@
     type("60");
     dialog<QPushButton>("loudness-number-save")->click();
     ASSERT_TRUE(waitFor([&] { return count("4 4=0 0 60") == 1; }));
+    // The typed number was sent after the detents, so a fifth detent write would stand ahead of it.
+    EXPECT_EQ(since(mark),
+              (std::vector<std::string>{"4 4=0 2 14100", "4 4=0 2 14200", "4 4=0 2 14300", "4 4=0 2 14400",
+                                        "4 4=0 0 60"}))
+        << "four detents send four writes";
     ASSERT_TRUE(waitFor([&] { return low->frequencyKnob()->params().value == 60; }));
     mark = received().size();
     // From 60, a detent up would be 61, which is clamped back to 60 and sends nothing. The level
@@ -267,6 +289,7 @@
     launch(1300, 800);
     connectPlatform();
     openPage();
+    size_t mark = received().size();
     controls()->band(true)->frequencyButton()->click();
     settle();
     // 5 is below the range, so saving shows the error and keeps the dialog open.
@@ -282,6 +305,9 @@
     EXPECT_EQ(dialog<QLabel>("loudness-number-hint")->text(), QString::fromUtf8("10–60 Гц"));
     dialog<QPushButton>("loudness-number-cancel")->click();
     settle();
+    ASSERT_TRUE(sendLast("4 4=0 1 51"));
+    EXPECT_EQ(since(mark), (std::vector<std::string>{"4 4=0 1 51"}))
+        << "neither the refused number nor Отмена sends anything";
 
     controls()->band(false)->levelButton()->click();
     settle();
@@ -289,7 +315,7 @@
     // Another source chosen while the dialog is open.
     controls()->sourceButton(DspSource::aux)->click();
     type("0096");
-    const size_t mark = received().size();
+    mark = received().size();
     // Emitting returnPressed submits the field as the save button would.
     emit dialog<QLineEdit>("loudness-number-input")->returnPressed();
     ASSERT_TRUE(waitFor([&] { return !since(mark).empty(); }));
@@ -297,6 +323,12 @@
     // now shows aux.
     EXPECT_EQ(since(mark), (std::vector<std::string>{"4 4=0 3 96"}));
     EXPECT_EQ(controls()->source(), DspSource::aux);
+    // Back on USB, the next detent's write closes the list: the typed number went out once, and
+    // nothing went to aux.
+    controls()->sourceButton(DspSource::usb)->click();
+    ASSERT_TRUE(sendLast("4 4=0 1 52"));
+    EXPECT_EQ(since(mark), (std::vector<std::string>{"4 4=0 3 96", "4 4=0 1 52"}))
+        << "the typed number is sent once";
 }
 
 TEST_F(LoudnessPageTest, ResetAsksFirstAndSendsTheFourDefaults) {
@@ -314,14 +346,19 @@
     EXPECT_EQ(dialog<QLabel>("loudness-dialog-title")->text(), QString::fromUtf8("Сбросить Bluetooth?"));
     dialog<QPushButton>("loudness-reset-cancel")->click();
     settle();
-    EXPECT_TRUE(since(mark).empty()) << "Отмена sends nothing";
+    // The level is still 53, so the next detent sends 54, and nothing stands ahead of it.
+    ASSERT_TRUE(sendLast("4 4=1 1 54"));
+    EXPECT_EQ(since(mark), (std::vector<std::string>{"4 4=1 1 54"})) << "Отмена sends nothing";
+    mark = received().size();
     find<QPushButton>(QStringLiteral("loudness-reset"))->click();
     settle();
     // Escape on the confirm dialog closes it without sending.
     QTest::keyClick(dialog<QWidget>("loudness-reset-confirm"), Qt::Key_Escape);
     settle();
     EXPECT_EQ(dialog<QWidget>("loudness-reset-confirm"), nullptr) << "Escape closes it";
-    EXPECT_TRUE(since(mark).empty()) << "nor does Escape";
+    ASSERT_TRUE(sendLast("4 4=1 1 55"));
+    EXPECT_EQ(since(mark), (std::vector<std::string>{"4 4=1 1 55"})) << "nor does Escape";
+    mark = received().size();
 
     find<QPushButton>(QStringLiteral("loudness-reset"))->click();
     settle();
@@ -331,6 +368,42 @@
     // frequency 14000 and high level 50.
     EXPECT_EQ(since(mark),
               (std::vector<std::string>{"4 4=1 0 15", "4 4=1 1 50", "4 4=1 2 14000", "4 4=1 3 50"}));
+    settle();
+    // Closing the dialog reads the values again, so wait for the default level before the next
+    // detent starts from it.
+    ASSERT_TRUE(waitFor([&] { return controls()->band(true)->levelKnob()->params().value == 50; }));
+    ASSERT_TRUE(sendLast("4 4=1 1 51"));
+    EXPECT_EQ(since(mark), (std::vector<std::string>{"4 4=1 0 15", "4 4=1 1 50", "4 4=1 2 14000",
+                                                     "4 4=1 3 50", "4 4=1 1 51"}))
+        << "the defaults are sent once";
+}
+
+TEST_F(LoudnessPageTest, ChoosingSourcesAndOpeningTheHelpWriteNothing) {
+    launch(1300, 800);
+    connectPlatform();
+    openPage();
+    ASSERT_TRUE(waitFor([&] { return count("4 4*") == 1; }));
+
+    size_t mark = received().size();
+    // USB comes last, so the detent that follows belongs to source 0.
+    for (DspSource source : {DspSource::aux, DspSource::microphone, DspSource::bluetooth, DspSource::usb})
+        controls()->sourceButton(source)->click();
+    ASSERT_TRUE(sendLast("4 4=0 1 51"));
+    EXPECT_EQ(since(mark), (std::vector<std::string>{"4 4=0 1 51"})) << "choosing a source writes nothing";
+    EXPECT_EQ(count("4 4*"), 1) << "nor does it read again";
+
+    mark = received().size();
+    find<QAbstractButton>(QStringLiteral("loudness-help"))->click();
+    settle();
+    auto* close = dialog<QPushButton>("loudness-help-close");
+    ASSERT_NE(close, nullptr);
+    close->click();
+    // With the help closed the page is back on top, which reads the values once more.
+    ASSERT_TRUE(waitFor([&] { return count("4 4*") == 2; }));
+    settle();
+    ASSERT_TRUE(sendLast("4 4=0 1 52"));
+    EXPECT_EQ(since(mark), (std::vector<std::string>{"4 4=0 1 52"})) << "the help writes nothing";
+    EXPECT_EQ(count("4 4*"), 2) << "closing the help reads once";
 }
 
 TEST_F(LoudnessPageTest, OfflineOnlySourcesAndHelpWork) {
@@ -365,6 +438,14 @@
     dialog<QPushButton>("loudness-help-close")->click();
     // Neither the source change nor the help dialog read anything while offline.
     EXPECT_EQ(count("4 4*"), 0);
+    settle();
+    // Without a connection the platform cannot log anything, so a read left waiting shows only
+    // once it is connected. The page's own read for the new connection has to be the only one.
+    connectPlatform();
+    page->sourceButton(DspSource::usb)->click();
+    ASSERT_TRUE(waitFor([&] { return count("4 4*") == 1; }));
+    ASSERT_TRUE(sendLast("4 4=0 1 51"));
+    EXPECT_EQ(count("4 4*"), 1) << "no read was left waiting for the connection";
 }
 
 TEST_F(LoudnessPageTest, TheHelpFitsTheNarrowestWindow) {
